A callsign from the configuration can hold bytes that XML 1.0 does not allow, such as a control character, or bytes that are not valid UTF-8. Today those bytes go into the outgoing XML event unchanged, so the receiver's parser rejects the whole event, and a v1 frame carries them in its text fields too. Please write U+FFFD in place of each forbidden character, and of each byte that belongs to no well-formed character, in the uid, type, how and contact callsign, in both formats. The uid and the contact callsign must still agree, and valid text must be sent unchanged.

The sensor writes its own events in two formats, and in both of them the texts are copied without any check that the receiver can read them. `append_escaped` walks the text byte by byte and replaces only markup characters, tab, line feed and carriage return; its comment says that multi-byte UTF-8 sequences pass through whole. That is true, but a broken sequence also passes through, and so does a control character such as 0x01.

In XML this is fatal for the whole event, not just for one attribute. XML 1.0 permits tab, line feed and carriage return below 0x20 and no other character there, and a numeric reference does not help, because `&#1;` is forbidden as well. Escaping therefore cannot solve the problem: the character has to be dropped or replaced.

In the v1 format the same bytes cause a different failure. `to_tak_frame` copies `type`, `uid` and `how` into strings and gives their `data()` pointers to protobuf-c, which treats a text field as a C string and does not check its encoding. A strict protobuf receiver may reject a string field that is not UTF-8, and a NUL inside the uid ends the field early.

The text most likely to be affected is the callsign, because it comes from the configuration. The TAK server client passes `settings_.identity.callsign` as the uid of its pings and pongs and builds its announcement from the same identity, then writes each event with either `to_tak_frame` or `to_xml`. The reader of the settings may already refuse some callsigns; that still has to be checked. The two writers should not depend on it in any case, since they take any `Outgoing`.

I replace the bad input with U+FFFD instead of dropping it. Dropping would make two callsigns that differ only in a bad byte look the same as a clean one, and a callsign made up of bad bytes would become an empty uid. The replacement character is itself valid in XML and UTF-8, and it shows an operator that something in the configured text is wrong.

The replacement belongs in the writers, not in `control_event` and `announcement`. An `Outgoing` can be filled in by hand, and its `uid` is kept raw today because `to_xml` escapes it later. If I clean the text where it is written, `event.uid` still equals the configured callsign for anyone who compares them, and hand-built events are covered too. So `append_escaped` iterates over `sendable(text)`, and `to_tak_frame` makes its copies of `type`, `uid` and `how` with the same function.

The announcement needs some care because the callsign appears in it twice: raw in `uid`, and escaped in the `callsign` attribute of the contact, which is built before the output format is known. Since `append_attribute` goes through `append_escaped`, the contact gets its replacements when the detail is built, and the uid gets them when the event is written. One shared function makes both results agree. This is also why I apply the XML rule to the v1 fields, although protobuf alone would accept 0x01: otherwise a frame would carry one spelling in its uid and another in its detail.

The detail itself stays outside the replacement in both writers. It is markup, and the comment on `control_event` already obliges the caller to pass well-formed XML, which cannot contain a forbidden character. I extend that comment and the one in `to_xml`, so that it is clear which fields accept any bytes and which do not.

To find character boundaries I use a small table of lead bytes, in the same style as the table of event types. Each row gives a range of lead bytes, the length of the character and the permitted range of the second byte. That second range is what excludes overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values above U+10FFFF after 0xf4. No code point has to be computed, because the only multi-byte characters that are well-formed UTF-8 but forbidden in XML are U+FFFE and U+FFFF, and `xml_allows` compares their three bytes directly.

The amount consumed at each step matters. A well-formed but forbidden character is consumed whole and yields one mark. When no well-formed character starts at the current byte, `utf8_length` returns 0, and `sendable` consumes one byte for one mark. The loop therefore always advances, and valid characters after a stray byte are still found. A character cut off at the end of the text is handled by the size check, which comes before any access to the second byte.

Take a callsign written in Latin-1 whose bytes are 53 fc 64 2d 31. Today those five bytes appear unchanged in the uid attribute, and a UTF-8 parser stops at 0xfc. With the new code 0xfc matches no row of the table, so the uid becomes 53 ef bf bd 64 2d 31: seven bytes that any UTF-8 parser accepts. The contact attribute in the announcement gets the same seven bytes.

Now take a uid that consists of `ab`, a NUL and `cd`. Today the v1 frame carries just `ab`, because the packer stops at the NUL, while the XML text contains a raw NUL. With the new code both formats carry `ab`, U+FFFD and `cd`. A plain uid such as `zelq-1a` consists of printable ASCII, so each byte is copied as it is and the output does not change.

Tab, line feed and carriage return are accepted by `xml_allows`, so they reach the switch in `append_escaped` exactly as they do now. 0x7f and the characters U+0080 to U+009F are also kept, because XML 1.0 permits them even though it discourages them. The cost is one temporary string per attribute, which is negligible for events that are sent as rarely as pings and announcements.

A test should pin down both formats for one announcement with a bad callsign: the XML must parse, the unpacked frame must hold the same uid, and both must match the contact's callsign. Useful single inputs are 0x01, an embedded NUL, a lone 0xfc, the truncated pair e2 82, which gives two marks, the surrogate ed a0 80, which gives three, and U+FFFF, which gives one. Valid two-, three- and four-byte characters and an existing U+FFFD should come through unchanged.

@@ -1,7 +1,9 @@
 // Control events: their kinds by type, their TakControl details, and the
-// events the sensor builds itself, as XML text or as v1 stream frames.
+// events the sensor builds itself, as XML text or as v1 stream frames. What
+// XML cannot hold in a text is replaced alike in both.
 #include "cot_control.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +30,34 @@
 };
 
 constexpr std::string_view kTakpPrefix = "t-x-takp-";
+
+// U+FFFD in UTF-8: written for what a receiver could not read. It is valid itself, so replacing
+// twice gives the same text as replacing once.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The lead bytes of multi-byte UTF-8 characters, from `first` to `last`: the bytes such a
+// character takes in all, and the range its second byte must be in. Any later byte is 0x80 to
+// 0xbf.
+struct LeadBytes {
+	unsigned char first;
+	unsigned char last;
+	size_t length;
+	unsigned char second_low;
+	unsigned char second_high;
+};
+
+// A byte from 0x80 up that is in no row starts no character: 0x80 to 0xbf only continue one, 0xc0
+// and 0xc1 could only start overlong forms, and 0xf5 and above lie past U+10FFFF.
+constexpr LeadBytes kLeadBytes[] = {
+	{0xc2, 0xdf, 2, 0x80, 0xbf},
+	{0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xa0: overlong
+	{0xe1, 0xec, 3, 0x80, 0xbf},
+	{0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9f: surrogates
+	{0xee, 0xef, 3, 0x80, 0xbf},
+	{0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90: overlong
+	{0xf1, 0xf3, 4, 0x80, 0xbf},
+	{0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8f: past U+10FFFF
+};
 
 // The detail element that says yes for each kind that has one, under any
 // root: a TakControl child of <detail>, matched by local names.
@@ -53,6 +83,7 @@
 
 // Leaves `how` and the position at Outgoing's defaults. `detail` is markup that both writers
 // insert as it stands, so a caller must pass well-formed XML with its values already escaped.
+// `uid` may hold any bytes: the writers replace what cannot be sent.
 Outgoing control_event(std::string_view type, std::string_view uid, int64_t now_ms, std::string detail)
 {
 	Outgoing event;
@@ -68,11 +99,60 @@
 // track.
 constexpr std::string_view kProtocolUid = "zelq-protocol";
 
-// Works byte by byte: every character replaced is ASCII, so multi-byte UTF-8 sequences pass
-// through whole.
+// The bytes of the UTF-8 character that `text` starts with, or 0 when it starts with none that is
+// well-formed and whole. `text` is not empty.
+size_t utf8_length(std::string_view text)
+{
+	const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+	if (byte(0) < 0x80)
+		return 1;
+	for (const LeadBytes &lead : kLeadBytes) {
+		if (byte(0) < lead.first || byte(0) > lead.last)
+			continue;
+		// The size is tested first, so a character cut off by the end is never read past it.
+		if (text.size() < lead.length || byte(1) < lead.second_low || byte(1) > lead.second_high)
+			return 0;
+		for (size_t at = 2; at < lead.length; ++at)
+			if (byte(at) < 0x80 || byte(at) > 0xbf)
+				return 0;
+		return lead.length;
+	}
+	return 0;
+}
+
+// Whether XML 1.0 has the character at all, given as its well-formed UTF-8 bytes. One that it does
+// not have may not be written as a numeric reference either.
+bool xml_allows(std::string_view character)
+{
+	if (character.size() == 1) {
+		const char c = character[0];
+		return c >= ' ' || c == '\t' || c == '\n' || c == '\r';
+	}
+	// U+FFFE and U+FFFF; the surrogates are no well-formed UTF-8 to begin with.
+	return character != "\xef\xbf\xbe" && character != "\xef\xbf\xbf";
+}
+
+// The text as both formats can carry it: one U+FFFD for each character XML does not have and for
+// each byte that belongs to no well-formed character, everything else as it is.
+std::string sendable(std::string_view text)
+{
+	std::string out;
+	out.reserve(text.size());
+	while (!text.empty()) {
+		const size_t length = utf8_length(text);
+		const std::string_view character = text.substr(0, length);
+		out += length > 0 && xml_allows(character) ? character : kReplacement;
+		// After a stray byte the next one is tried, so the valid text behind it is kept.
+		text.remove_prefix(length > 0 ? length : 1);
+	}
+	return out;
+}
+
+// Replaces what XML cannot hold, then escapes byte by byte: every character escaped is ASCII, so
+// multi-byte UTF-8 sequences pass through whole.
 void append_escaped(std::string &out, std::string_view text)
 {
-	for (const char c : text) {
+	for (const char c : sendable(text)) {
 		switch (c) {
 		case '&': out += "&amp;"; break;
 		case '<': out += "&lt;"; break;
@@ -217,7 +297,8 @@
 	event.stale_ms = now_ms + kAnnouncementStaleMs;
 	event.detail = "<contact";
 	// The detail is not escaped again when it is written out, so the callsign is escaped here,
-	// while `uid` stays raw because to_xml escapes it later.
+	// while `uid` stays raw because to_xml escapes it later. Both writers replace in the uid what
+	// is replaced here, so the uid and the contact's callsign agree in either format.
 	append_attribute(event.detail, "callsign", identity.callsign);
 	event.detail += "/>";
 	return event;
@@ -252,7 +333,7 @@
 	append_attribute(out, "lat", number(event.lat));
 	append_attribute(out, "lon", number(event.lon));
 	out += " hae=\"0.0\" ce=\"9999999.0\" le=\"9999999.0\"/><detail>";
-	// Inserted without escaping, as it is markup already.
+	// Inserted without escaping or replacing, as it is well-formed markup already.
 	out += event.detail;
 	out += "</detail></event>";
 	return out;
@@ -260,8 +341,11 @@
 
 std::string to_tak_frame(const Outgoing &event)
 {
-	// protobuf-c's fields are not const; the texts are only read by pack.
-	std::string type = event.type, uid = event.uid, how = event.how, detail_text = event.detail;
+	// protobuf-c's fields are not const; the texts are only read by pack. It reads each up to its
+	// first NUL and does not check that it is UTF-8, so the plain texts are made sendable first.
+	// The detail is markup whose values have been through that already.
+	std::string type = sendable(event.type), uid = sendable(event.uid), how = sendable(event.how);
+	std::string detail_text = event.detail;
 	// The message structures live on the stack and point into the local strings and each other, so
 	// all of them must stay in place until pack returns, and nothing needs freeing.
 	Zelq__Tak__Detail detail = ZELQ__TAK__DETAIL__INIT;
